A path query should give a missing result when the JSON it has to read is malformed, but today a value only has to look roughly right. A member holding `truthy` counts as a value, as do `007` and `[1}`, and the query also walks past such text to reach a later member. Callers then act on a value that was never in the document. Make broken literals, numbers, brackets and separators give a missing result, whether they are in the wanted value or in one passed on the way. Valid documents must give the same results, and text behind the wanted value must stay unread.

The contract of `Get` is that a missing path or malformed text gives a non-existing result. The function that has to uphold this is `skipValue`, because it decides where a value ends and whether there is one at all. At present it is mostly a delimiter finder. It notices text that breaks off inside a string or a container, and it notices a delimiter standing where a value should be, but it accepts almost anything else.

There are two separate causes. For a scalar, the loop runs to the next comma, closing bracket, brace or white space, and the only check afterwards is that `i` has moved from `start`. For a container, braces and brackets share one `depth` counter, so any closer balances any opener. Whatever stands between the brackets, other than strings, is stepped over one character at a time.

Take `{"a":truthy,"b":2}` with the path `a`. The value starts at index 5 and the loop stops at the comma at index 11, so `skipValue` returns 11 and the slice is `truthy`. `kindOf` switches on `raw.front()`, sees a `t`, and the result presumably comes back as true. With the path `b`, the same broken token is passed over as if it were fine, and the query finds `2`.

Under the new code the scalar token is compared as a whole. `truthy` is none of `null`, `true` and `false`, and `isNumber` refuses it because it starts with neither a minus, a zero nor another digit. `skipScalar` returns `kNone`, `skipValue` passes that on, and `Get` gives the missing result for `a`. The path `b` should be missing as well, since the walk to it has to go through the same token.

The container case is just as easy to show with `{"list":[1},"b":2}` and the path `list`. Today `[` raises `depth` to 1, the digit is stepped over, and `}` brings `depth` back to 0, so the slice `[1}` is accepted. With the new code, `[` puts `]` on `closers`, the `1` is read as a value, and the `}` differs from `closers.back()`, so the scan returns `kNone`.

The simplest alternative is to run the codec's `Parse` over each slice that is found. That would not help with values passed on the way, and running it over those as well would build a tree for every unwanted member. The point of this code is that the document is scanned, not parsed, so that a large document can be searched many times per job. I therefore keep the check inside the scan, which already visits these characters.

Another option is to keep the counter and only give each bracket type its own stack entry. That catches `[1}` but still lets `[1 2]`, `[1,]` and `{"a" 1}` through. Once the scan stops at each token anyway, knowing what the previous token was is enough to refuse all of these, so I track that in `last`. It holds the opener or separator itself, `k` for a key, or `v` for a finished value.

The rules then stay short. A comma must follow a value and a colon must follow a key. A closer must follow a value or an opener, which keeps `[]` and `{}` valid while refusing a trailing comma. A new value may not directly follow a value or a key. Where an object expects a key, which is after `{` or after a comma inside an object, the token must start with a quote.

I prefer a loop with an explicit string of closers to recursion. The present scan does not recurse, so deep nesting costs it no call stack, and I want to keep that property. The string is empty for a plain scalar and grows by one character per open level, so usual documents should rarely need an allocation for it. The work remains one linear pass over the value.

The start of the loop deserves care, because `closers` is empty there and `closers.back()` must not be called on it. `last` begins as a colon, which means that a value is expected. A leading comma or colon therefore fails at once, and a leading closer fails the `complete` test before the comparison with `closers.back()`. After each step the function returns if `closers` is empty, so every later round has at least one closer to look at.

Numbers need their own check, because `std::from_chars` is not a JSON validator: it takes forms such as `007` and `1.`. `isNumber` follows the grammar instead: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `007`, the first zero is consumed and `07` is left over, so `raw.empty()` is false at the end. `-0.5e+3` is consumed completely. A magnitude too large for a double is still a well-formed number, so it is not refused here.

Two limits are deliberate. The inside of a string is still only skipped, so a bad escape does not make a value missing, and `Value` keeps its null answer for a slice that fails the real parse. Its comment says that the scan only tracks nesting and strings, which becomes false, so it has to name this narrower reason. The scan also returns as soon as the wanted value is complete, so `{"a":1,"b":` still gives `1` for `a`.

A few other comments have to follow. `kindOf` can still decide by the first character, but now because `skipValue` has accepted the whole token, which is worth saying where the switch is. The comment before the final `skipValue` call in `Get` should say that the text must also be a JSON value. The overview at the top should mention that passed values are checked too, since that is the part a caller could be surprised by.

A test should pin down the broken forms both as the wanted value and as a value in front of it: `truthy`, `007`, `1.`, `[1}`, `[1 2]`, `[1,]` and `{"a" 1}`. Beside these it should keep valid neighbours, such as `-0.5e+3`, empty containers, nested containers with white space around each token, and a string holding a brace. The case with broken text behind the match belongs there as well, because it fixes how far the strictness reaches.

@@ -3,8 +3,9 @@
  * jumping to where the wanted value begins. Get cuts the path into components, then lets
  * findMember handle objects and walkList handle lists, both passing over unwanted values with
  * skipValue. The skip helpers signal broken or truncated text with kNone, which Get turns into a
- * missing result. A hit is copied out as raw text with a kind, and decoding waits until Value or
- * Text is called on it.
+ * missing result. skipValue holds every value it passes to the JSON grammar, except for the inside
+ * of strings, so a broken value also hides the members behind it. A hit is copied out as raw text
+ * with a kind, and decoding waits until Value or Text is called on it.
  */
 #include "flow/path_query.h"
 #include "util/text.h"
@@ -82,46 +83,89 @@
     return kNone;
 }
 
-// i is at the first character of a value; returns the index after it.
-size_t skipValue(std::string_view s, size_t i) {
-    if (i >= s.size()) {
-        return kNone;
-    }
-    char c = s[i];
-    if (c == '"') {
+// Whether raw is one number as JSON writes it: "-0.5e+3" is; "007", "1.", "+1" and "" are not.
+bool isNumber(std::string_view raw) {
+    auto accept = [&raw](std::string_view set) {
+        bool hit = !raw.empty() && set.find(raw.front()) != kNone;
+        raw.remove_prefix(hit ? 1 : 0);
+        return hit;
+    };
+    auto digits = [&raw] {
+        size_t n = std::min(raw.find_first_not_of("0123456789"), raw.size());
+        raw.remove_prefix(n);
+        return n > 0;
+    };
+    accept("-");
+    // A leading zero stands alone; digits after it are left over and fail the last test.
+    bool ok = accept("0") || digits();
+    ok = ok && (!accept(".") || digits());
+    if (accept("eE")) {
+        accept("+-");
+        ok = ok && digits();
+    }
+    return ok && raw.empty();
+}
+
+// i is at the first character of a string, number or literal; returns the index after it.
+size_t skipScalar(std::string_view s, size_t i) {
+    if (s[i] == '"') {
         return skipString(s, i);
-    }
-    if (c == '{' || c == '[') {
-        // Braces and brackets share one depth counter. Strings are skipped whole, so a "}" inside
-        // one does not count: in {"a":"}"} depth returns to 0 only at the last character.
-        int depth = 0;
-        while (i < s.size()) {
-            char d = s[i];
-            if (d == '"') {
-                i = skipString(s, i);
-                if (i == kNone) {
-                    return kNone;
-                }
-                continue;
-            }
-            if (d == '{' || d == '[') {
-                ++depth;
-            } else if (d == '}' || d == ']') {
-                if (--depth == 0) {
-                    return i + 1;
-                }
-            }
-            ++i;
-        }
-        return kNone;
     }
     size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !util::IsJSONSpace(s[i])) {
         ++i;
     }
-    // No progress means a delimiter stands where a value should be, as after the comma in [1,].
-    // Refusing it also guarantees that a slice cut from the result is never empty.
-    return i == start ? kNone : i;
+    std::string_view token = s.substr(start, i - start);
+    bool literal = token == "null" || token == "true" || token == "false";
+    return (literal || isNumber(token)) ? i : kNone;
+}
+
+// i is at the first character of a value; returns the index after it, which is always past i.
+size_t skipValue(std::string_view s, size_t i) {
+    // The closing characters still owed, innermost last. Strings are skipped whole, so a "}"
+    // inside one closes nothing.
+    std::string closers;
+    // The token passed last: an opener or separator as itself, 'k' for a key, 'v' for a value.
+    // Starting with ':' means that a value is expected.
+    char last = ':';
+    while (i < s.size()) {
+        char d = s[i];
+        bool at_key = last == '{' || (last == ',' && closers.back() == '}');
+        if (d == ',' || d == ':') {
+            if (last != (d == ',' ? 'v' : 'k')) {
+                return kNone;
+            }
+            last = d;
+            ++i;
+        } else if (d == '}' || d == ']') {
+            // False after a separator or a key, as in [1,] and {"a"}.
+            bool complete = last == 'v' || last == '{' || last == '[';
+            if (!complete || closers.back() != d) {
+                return kNone;
+            }
+            closers.pop_back();
+            last = 'v';
+            ++i;
+        } else if (last == 'v' || last == 'k' || (at_key && d != '"')) {
+            return kNone;
+        } else if (d == '{' || d == '[') {
+            closers.push_back(d == '{' ? '}' : ']');
+            last = d;
+            ++i;
+        } else {
+            i = skipScalar(s, i);
+            if (i == kNone) {
+                return kNone;
+            }
+            last = at_key ? 'k' : 'v';
+        }
+        // Nothing owed means the value is whole; what follows it is not examined.
+        if (closers.empty()) {
+            return i;
+        }
+        i = skipSpace(s, i);
+    }
+    return kNone;
 }
 
 // The characters of a JSON string literal (quotes included), decoded as the codec decodes
@@ -298,7 +342,8 @@
     return v;
 }
 
-// Decides by the first character alone, so raw must not be empty; "-5" reaches the default branch.
+// The first character is enough, because skipValue has accepted raw as a whole value: what begins
+// with "t" is "true". raw must not be empty; "-5" reaches the default branch.
 Kind kindOf(std::string_view raw) {
     switch (raw.front()) {
         case 'n':
@@ -397,7 +442,7 @@
         }
     }
     // Finding a start does not prove a value is there; this finds its end and rejects text that
-    // breaks off.
+    // breaks off or is not a JSON value.
     size_t end = skipValue(json, i);
     if (end == kNone) {
         return {};
@@ -420,8 +465,8 @@
             return unescape(raw);
         case Kind::kJSON: {
             auto parsed = util::json::Parse(raw);
-            // The scan only tracks nesting and strings, so a slice it accepted can still fail a
-            // real parse; that gives null.
+            // The scan does not check the inside of strings, so a slice it accepted can still fail
+            // a real parse, for example over a bad escape; that gives null.
             if (!parsed) {
                 return nullptr;
             }
